Redirects only work reliably when the Location value is a full address or a plain path. A target such as "../img/d.jpg" keeps its dot segments in the next request, "?page=2" loses the document name, "#top" points at the directory instead of the document, and "/login?next=http://host/" is refused because of the address inside its query. Redirect targets of these kinds should resolve the way browsers resolve them, with "." and ".." segments taken out of full and scheme-relative targets too, so that downloads reach the right page. Addresses that do not come from a redirect must keep their path as written.

ResolveLocation turns the Location value of a redirect into an address to fetch next, and transfer_connection.cpp calls it with the current address and head.location. It distinguishes four forms today: a value containing "://", a value starting with "//", a value starting with "/", and anything else, which it appends to the directory of the base path. Several common relative references fall into the wrong form or come out of the right one half resolved.

The first weakness is the test for a full address. location.find("://") matches anywhere in the text, so a login redirect that carries a return address in its query counts as absolute. "/login?next=http://host/" goes straight to ParseHttpAddress, which accepts only text beginning with "http://" or "https://", and the result is nullopt. A scheme-relative target with such a query fails in the same way, because the "://" test runs before the "//" test.

A scheme can only end before the first "/", "?" or "#". I therefore compare the position of "://" with the position of the first of those characters. In "http://host/" the separator is at index 4 and the first "/" is at index 5, so the value is still absolute. In "/login?next=http://host/" the first "/" is at index 0, so the value is host-relative and its path and query survive. An unsupported scheme such as "ftp://" still satisfies the test, so it still goes to ParseHttpAddress and is refused there.

I could instead check only for the two supported prefixes and treat everything else as relative. That would turn an "ftp://" target into a path on the current server, and the transfer would request a document that nobody meant. Refusing that target is the better answer, so HasScheme asks whether there is any scheme at all and leaves the choice of supported ones to ParseHttpAddress.

The second weakness is a location that consists of a query. With the base path "/a/b.html?x=/c" and the location "?page=2", the present code strips the old query, cuts "/a/b.html" down to "/a/", and returns the path "/a/?page=2". A query reference is meant to replace the query of the same document, so the right path is "/a/b.html?page=2". The old query already goes before the directory is computed, so I only have to skip the cut to the directory when the location starts with "?".

A location that is only a fragment has a similar problem. "#top" is appended to the directory, the parser drops the fragment, and the request goes to "/a/". It should name the base document, including its query. For this case I rebuild the base with AbsoluteAddressOf and parse that text, so nothing of the location needs to be copied. Such a redirect points back at the same address, so the transfer engine has to limit how many redirects it follows; it probably does, but that still has to be checked.

The third weakness is dot segments. With the base path "/a/b/c.html" and the location "../d.jpg", the present result is "/a/b/../d.jpg", and that text goes into the request. Many servers resolve it themselves, but a server is not obliged to, and clients are expected to do this before sending. With the new code the path is "/a/d.jpg". A location of "./d.jpg" against the same base becomes "/a/b/d.jpg" instead of "/a/b/./d.jpg".

RemoveDotSegments walks the path one segment at a time, with each segment carrying its leading "/". An ordinary segment is copied, "/." is skipped, and "/.." erases the last segment already written. At the top there is nothing left to erase, so "/../d.jpg" gives "/d.jpg". When a dot segment ends the path, the result has to name a directory, so "/a/b/.." gives "/a/" with its closing slash. Empty segments count as segments, which means "/a//../b" gives "/a/b".

The query must stay out of this walk. Dots and slashes after "?" are data for the server, and "/show?file=../x" has to arrive unchanged. I split the path at the first "?" and append the remainder untouched at the end. The fragment needs no such care if the cleaning happens after parsing, because ParseHttpAddress has already dropped it by then. Parsing first also guarantees that the path begins with "/", which the loop relies on.

The obvious alternative is to clean the path inside ParseHttpAddress, where one call would cover everything. However, transfer_service.cpp also parses record.url with that function, and a stored address should be requested as it was written. Instead I put ParseRedirectTarget between ResolveLocation and the parser. Each successful return of ResolveLocation goes through it, so full and scheme-relative targets have their dot segments resolved as well. The host, the port and the scheme still come from the parser, and a refused address stays nullopt.

No signature changes, so the callers compile as before. A plain "d.jpg" against "/a/b.html?x=/c" still gives "/a/d.jpg", and an empty location or one with control bytes is still refused by the first check. The header describes relative targets as relative to the directory of the base, which is slightly too narrow for a query or fragment alone; that wording can follow separately. The introductory comment of this source file should mention where dot segments are resolved, because the difference between the two entry points is easy to miss.

Tests should pin each form with its exact result through AbsoluteAddressOf: "?page=2" and "#top" against a base that has a query, "../d.jpg", "./d.jpg", a final "..", and more ".." segments than the path has directories. A query containing "../" must come through intact, and so must a host-relative and a scheme-relative target with an address in the query. An "ftp://" target should still be refused. One more check should show that ParseHttpAddress by itself leaves "/a/../b" as it is.

@@ -4,6 +4,8 @@
  * build a full address string and then hand it over, so redirect targets and proxies meet the same
  * checks on host, port and control bytes. The functions that write an address back work from the
  * parsed struct alone.
+ * ResolveLocation also takes "." and ".." segments out of the path of a redirect target. An address
+ * handed straight to ParseHttpAddress keeps them as written.
  */
 #include "web/transfer/http/http_address.h"
 
@@ -17,6 +19,13 @@
 
 std::string_view SchemeOf(const HttpAddress& address) { return address.secure ? kSecureScheme : kScheme; }
 
+// A scheme ends before the first "/", "?" or "#". A "://" further on belongs to a path or a query,
+// as in "/login?next=http://host/".
+bool HasScheme(std::string_view location) {
+  const size_t separator = location.find("://");
+  return separator != std::string_view::npos && separator < location.find_first_of("/?#");
+}
+
 // The prefix must be given in lower case, because only text is folded. The cast keeps bytes above
 // 0x7F from reaching tolower as negative values, which is undefined.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -25,6 +34,35 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// Resolves "." and ".." segments: "/a/b/../d.jpg" gives "/a/d.jpg". The path must begin with "/".
+// A ".." at the top has nothing to remove and is dropped. The query is copied as it is, since dots
+// and slashes in it mean nothing here.
+std::string RemoveDotSegments(std::string_view path) {
+  std::string_view query;
+  if (const size_t mark = path.find('?'); mark != std::string_view::npos) {
+    query = path.substr(mark);
+    path = path.substr(0, mark);
+  }
+  std::string out;
+  out.reserve(path.size() + query.size());
+  while (!path.empty()) {
+    // Each segment carries its leading "/".
+    const size_t end = path.find('/', 1);
+    const bool last = end == std::string_view::npos;
+    const std::string_view segment = path.substr(0, end);
+    path = last ? std::string_view() : path.substr(end);
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    // A dot segment at the end names a directory: "/a/b/.." gives "/a/".
+    if (last) out += '/';
+  }
+  out += query;
+  return out;
 }
 
 // A blank is not allowed in a request line; the site's addresses sometimes carry one.
@@ -39,6 +77,14 @@
     }
   }
   return out;
+}
+
+// The dot segments go after parsing, when the fragment is gone and the path is known to begin
+// with "/".
+std::optional<HttpAddress> ParseRedirectTarget(std::string_view url) {
+  std::optional<HttpAddress> target = ParseHttpAddress(url);
+  if (target) target->path = RemoveDotSegments(target->path);
+  return target;
 }
 
 }  // namespace
@@ -104,10 +150,12 @@
 
 std::optional<HttpAddress> ResolveLocation(const HttpAddress& base, std::string_view location) {
   if (location.empty() || HasControlBytes(location)) return std::nullopt;
-  if (location.find("://") != std::string_view::npos) return ParseHttpAddress(location);
+  if (HasScheme(location)) return ParseRedirectTarget(location);
   if (location.substr(0, 2) == "//") {
-    return ParseHttpAddress(std::string(SchemeOf(base)) + std::string(location.substr(2)));
+    return ParseRedirectTarget(std::string(SchemeOf(base)) + std::string(location.substr(2)));
   }
+  // A fragment alone names the base document itself, with its query.
+  if (location.front() == '#') return ParseRedirectTarget(AbsoluteAddressOf(base));
   std::string path;
   if (location.front() == '/') {
     path = std::string(location);
@@ -118,11 +166,14 @@
     if (const size_t query = basePath.find('?'); query != std::string_view::npos) {
       basePath = basePath.substr(0, query);
     }
-    path = std::string(basePath.substr(0, basePath.rfind('/') + 1)) + std::string(location);
+    // A query alone keeps the document and replaces only its query: base "/a/b.html?x=/c" with
+    // "?page=2" gives "/a/b.html?page=2".
+    if (location.front() != '?') basePath = basePath.substr(0, basePath.rfind('/') + 1);
+    path = std::string(basePath) + std::string(location);
   }
   // Parsing again drops a fragment and encodes blanks in the new path. HostHeaderOf carries over a
   // port that is not the default.
-  return ParseHttpAddress(std::string(SchemeOf(base)) + HostHeaderOf(base) + path);
+  return ParseRedirectTarget(std::string(SchemeOf(base)) + HostHeaderOf(base) + path);
 }
 
 std::string DefaultReferer(std::string_view url) {
